Freeing a component can leave other code holding a pointer to it. RunDestructionHooks still calls a component that an earlier hook has freed, and Click goes on using a control that its own handler has freed. When several controls share one accessible label, the label keeps track of one control only, so freeing it leaves the others pointing at it. None of these cases may touch a freed component. A freed control sends no Clicked notice, and a shared label keeps reporting a control it still names. A click handler may lose by-value state between clicks.

The comment at the top promises that during destruction each level unhooks itself from the lists and links that point to it. That holds for simple ownership, but I find three cases where a pointer survives the component behind it. Two of them are local to a running function, and the third is the link between a control and its accessible label.

The first case is RunDestructionHooks. It copies components_ and explains the copy by saying that a hook may create or free components. The copy keeps the iteration valid, because the loop no longer walks a vector that changes under it. It does not keep the elements valid: a component freed by one hook leaves components_, but its pointer stays in the copy, and the loop later calls BeforeDestruction through it.

Take an owner with components A, B and C, created in that order. The loop runs backwards, so C's hook runs first. If that hook frees B, the present loop next calls BeforeDestruction on the freed B. What should happen is that B is skipped, since Free has already run its hook, and that A's hook then runs as usual.

The second case is Click. It runs OnClick inside CallHandler and then calls TellControlNotice with *this. A handler is free to call Free on the sender, and in that case the notice is sent for an object that no longer exists. There is a second problem in the same line: OnClick is a member, so freeing the control destroys the std::function whose target is still executing, together with whatever that target has captured.

The third case is the label link. A control stores accessibleLabel_, and the label stores a single labelledControl_ that points back. SetAccessibleLabel accepts a label that already names another control and simply overwrites the back link. Suppose controls A and B are both given label L. Then both point at L, but L points only at B. When L is freed, the destructor clears B's link and A keeps a pointer to a freed label.

Sharing goes wrong in the other direction too. If A is then given label M, the present code sets L's labelledControl_ to nullptr, although B still uses L. Freeing L after that clears neither control. Freeing A has the same effect on L, because the destructor also resets the back link without checking which control it refers to.

For the two local cases I want one small mechanism, TComponentWatch, which holds component pointers for the duration of a call. The TComponent destructor clears the matching entry in every watch that exists at that moment. Watches are local variables on the thread that runs the controls, so they are destroyed in reverse order of creation, even when a handler opens a nested event loop or an exception unwinds the stack. A chain from the innermost watch outwards is therefore enough.

A simpler idea for RunDestructionHooks is to look each pointer up in components_ before using it. That compares addresses only, so a component created by a hook at the address of a freed one would be taken for the old one. It also does not help Click, which has no list at hand and could not safely read its own members to find one. Clearing the entry at the moment of destruction avoids both problems.

In Click I call a copy of OnClick, so the running handler and its captures stay alive whether the control is freed or OnClick is assigned a new function. After CallHandler returns, Click asks the watch whether the control still exists and returns if it does not. When the control survives, the Clicked notice follows as before, including after a handler that threw and when no handler is set.

The copy has one visible cost. A handler that is a mutable lambda keeping a counter by value would start from the stored value on each click, because only the copy is changed. Handlers probably capture pointers or references to their form, but that still has to be checked. Moving the function out and back would preserve such state, yet a nested Click would then find OnClick empty, which is worse.

For labels, the obvious shortcut is to make the link strictly one to one and clear A's label when B takes L. I reject it because it changes what works today: A would lose its accessible name just because B received the same label. The form code assigns page labels from a table, row by row, and nothing in SetAccessibleLabel forbids two rows with the same label. So both controls keep L, and L keeps reporting the control that was given it last.

To make that safe I keep the labelled controls in one list inside this source file, in the order in which their labels were set. With A and B on L, giving A the label M leaves L's labelledControl_ at B instead of nullptr. Freeing B makes L report A. Freeing L takes its controls one after another and clears the accessibleLabel_ of each. The vector is allocated once and deliberately never destroyed, because an application object with static lifetime may still be freeing controls while the process exits.

The public interface stays as it is, since the classes need no new members. NameChanged is still sent for the control whose label is being set, under the same widget_ test, and I add no notice for controls that lose a label through its destruction. Code that calls Click, such as the accessibility layer's `control->Click()`, must itself leave the control alone afterwards if a handler may free it; that call appears to be the last use of the pointer there.

Tests should pin down each case separately. One owner whose last component's hook frees the middle one should see the first component's hook still run, and the middle one's hook run only through Free. A click handler that frees its sender and then reads a captured value should finish, with no Clicked notice recorded, while an ordinary click still records one. For labels, A and B share L: after L is freed both AccessibleLabel() calls return nullptr, and after only B is freed L.LabelledControl() returns A.

@@ -4,16 +4,81 @@
  * if there is one, so a control can be set up before AttachWidget applies its bounds and font.
  * Changes that matter to the layers above leave through TellControlNotice, and handler exceptions
  * through ReportHandlerError. During destruction each level unhooks itself from the lists and
- * links that point to it.
+ * links that point to it. Click and RunDestructionHooks go on after calling a handler or hook that
+ * may free components, so they keep their pointers in a TComponentWatch, which the destructor
+ * clears.
  */
 #include "platform/controls/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QWidget>
 
 #include "platform/controls/ControlHooks.h"
+
+namespace {
+
+// The components that a function still needs after it has called a hook or handler, which may free
+// any of them. ~TComponent clears the entry of the component it destroys in every watch that
+// exists then. Watches are local variables of the one thread that runs the controls, so the last
+// one made is the first to go, and a chain from the innermost outwards is enough.
+class TComponentWatch {
+public:
+    explicit TComponentWatch(std::vector<TComponent*> components)
+        : components_(std::move(components)), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TComponentWatch() { innermost_ = outer_; }
+    TComponentWatch(const TComponentWatch&) = delete;
+    TComponentWatch& operator=(const TComponentWatch&) = delete;
+
+    std::size_t Size() const { return components_.size(); }
+    // The component, or nullptr once it has been freed.
+    TComponent* At(std::size_t index) const { return components_[index]; }
+
+    static void Forget(const TComponent* component)
+    {
+        for (TComponentWatch* watch = innermost_; watch; watch = watch->outer_)
+            for (TComponent*& entry : watch->components_)
+                if (entry == component) entry = nullptr;
+    }
+
+private:
+    static inline TComponentWatch* innermost_ = nullptr;
+    std::vector<TComponent*> components_;
+    TComponentWatch* outer_;
+};
+
+// The controls that have an accessible label, in the order in which the labels were set. A label
+// itself knows only the control that got it last; others that share it are found here.
+std::vector<TControl*>& LabelledControls()
+{
+    // Never destroyed, because controls may still be freed while static objects are torn down.
+    static auto* const controls = new std::vector<TControl*>;
+    return *controls;
+}
+
+void LeaveLabelledControls(const TControl* control)
+{
+    auto& controls = LabelledControls();
+    controls.erase(std::remove(controls.begin(), controls.end(), control), controls.end());
+}
+
+// The control that got `label` last among those that still have it, or nullptr.
+TControl* LastLabelledBy(const TControl* label)
+{
+    const auto& controls = LabelledControls();
+    const auto it = std::find_if(controls.rbegin(), controls.rend(),
+                                 [label](const TControl* c) { return c->AccessibleLabel() == label; });
+    return it != controls.rend() ? *it : nullptr;
+}
+
+} // namespace
 
 TObject::~TObject() = default;
 
@@ -56,6 +121,8 @@
 // does the component leave its own owner's list.
 TComponent::~TComponent()
 {
+    // A function further up the stack that still holds this component finds it gone from here on.
+    TComponentWatch::Forget(this);
     DestroyComponents();
     if (owner_) {
         auto& siblings = owner_->components_;
@@ -83,10 +150,12 @@
 
 void TComponent::RunDestructionHooks()
 {
-    // A copy: a hook may create or free components.
-    const std::vector<TComponent*> components = components_;
+    // The watch holds a copy, because a hook may create or free components. One that an earlier
+    // hook has freed is skipped.
+    TComponentWatch components(components_);
     // Free calls BeforeDestruction again later, so a component's hook can run twice.
-    for (auto it = components.rbegin(); it != components.rend(); ++it) (*it)->BeforeDestruction();
+    for (std::size_t i = components.Size(); i > 0; --i)
+        if (TComponent* component = components.At(i - 1)) component->BeforeDestruction();
 }
 
 // ---- TControl ------------------------------------------------------------------------
@@ -102,8 +171,18 @@
         auto& siblings = parent_->controls_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
-    if (accessibleLabel_) accessibleLabel_->labelledControl_ = nullptr;
-    if (labelledControl_) labelledControl_->accessibleLabel_ = nullptr;
+    if (TControl* label = accessibleLabel_) {
+        // Another control may share the label, which then goes on naming that one.
+        accessibleLabel_ = nullptr;
+        LeaveLabelledControls(this);
+        label->labelledControl_ = LastLabelledBy(label);
+    }
+    // As a label this control may name several others; each turn lets go of one of them.
+    while (labelledControl_) {
+        labelledControl_->accessibleLabel_ = nullptr;
+        LeaveLabelledControls(labelledControl_);
+        labelledControl_ = LastLabelledBy(this);
+    }
     // The link goes before the widget does, so that nothing looking up the widget during its
     // deletion finds a half-destroyed control. If a parent widget has already deleted it, widget_
     // is null and the delete does nothing.
@@ -201,7 +280,15 @@
 {
     // The test is made here because the lambda passed on is never empty itself. CallHandler keeps
     // exceptions in, so the Clicked notice follows even when the handler failed or none is set.
-    if (OnClick) CallHandler([this] { OnClick(this); });
+    // Only a handler that freed this control leaves nothing to tell about.
+    if (OnClick) {
+        // A copy is called, because freeing the control or setting another handler would destroy
+        // OnClick while it runs.
+        const TNotifyEvent handler = OnClick;
+        TComponentWatch watch(std::vector<TComponent*>{this});
+        CallHandler([this, &handler] { handler(this); });
+        if (!watch.At(0)) return;
+    }
     TellControlNotice(*this, ControlNotice::Clicked);
 }
 
@@ -214,8 +301,13 @@
 
 void TControl::SetAccessibleLabel(TControl* label)
 {
-    if (accessibleLabel_) accessibleLabel_->labelledControl_ = nullptr;
+    TControl* const previous = accessibleLabel_;
     accessibleLabel_ = label;
+    // Leaving and joining again puts this control last, as the one that got its label last.
+    LeaveLabelledControls(this);
+    if (label) LabelledControls().push_back(this);
+    // The previous label may still name another control that shares it.
+    if (previous) previous->labelledControl_ = LastLabelledBy(previous);
     if (label) label->labelledControl_ = this;
     if (widget_) TellControlNotice(*this, ControlNotice::NameChanged);
 }
